The long paste benchmark only times Ctrl+V into a box of remarks. The program's input rules also clean a paste into a box of one line, and there they do more: line breaks have to become spaces as well as control characters being dropped. A slowdown on that path would go unnoticed here. Please measure the same long paste into a one-line box too, with and without NULs, reporting the same counters and failing when the box ends up with a NUL, a line break or too little text. The existing remarks benchmark must keep its name and its measurement.

Today the only child job here is `pegado-observaciones`. It installs the rules with `reglasDeEntrada`, builds a box with `cajaMultilinea`, puts the text in the clipboard, sends Ctrl+V and prints the elapsed milliseconds. The one benchmark, `BM_PegadoLargoEnObservaciones`, runs that job with the arguments `limpio` and `nul` and compares the two. Nothing in this measurement touches a `QLineEdit`.

That matters because the rules treat the two kinds of box differently. As `reglasDeEntrada` is documented, a box of several lines keeps its line breaks and loses other control characters, while a box of one line also turns each line break inside a paste into a space and drops those at the ends. Both promise that the paste is cleaned once and goes in as a single edit. If the one-line path began to clean piece by piece, the remarks figure would probably not move at all, so it needs a figure of its own.

The timed section is the part both jobs must share exactly, or their numbers stop being comparable. I move it into `msDePegar`, which takes the window, the box and the arguments: it sizes and shows the window, gives the box the focus, fills the clipboard, starts the clock just before the key event and stops it after `processEvents`. It only needs a `QWidget*`, since `setFocus` and `sendEvent` do not care which kind of box they get. Reading the text back does differ, `toPlainText` against `text`, so each job keeps its own check outside the clock.

The order of setup needs care. `reglasDeEntrada` is currently called before the window and the box exist, and the rules may well depend on seeing a box from its creation. So I leave that call at the top of each job and do not hide it in `msDePegar`, which receives a box already made. The remarks box is now resized just before its window instead of just after, but both still happen before `show`, so what is timed should be the same work.

The one-line job uses a plain `QLineEdit` as a child of the window, at its natural height. I choose that over `CajaImporte` because an amount box adds behaviour of its own, and over `cajaDeNombre` because that marks a box for extra trimming; neither is the general rule I want to time. `QLineEdit` accepts 32767 characters by default, so a text of about 20,000 is not cut by the control, and `Controles.h` already includes its header.

The check on the result has to be stricter for one line. The remarks job returns nothing when a NUL remains or the text is shorter than 15000, and that stays. The new job also rejects any `\n`. For example, if the box ended with 18,000 characters and one line break still inside, the remarks condition alone would accept it and print a time, whereas the one-line job returns an empty result. With 18,000 characters separated by spaces and no NUL, it prints the milliseconds.

On the benchmark side, the loop of rounds is the same for both boxes apart from the job name passed to `rondaAlternada`. I turn the body into `compararPegado`, which takes that name, and keep `BM_PegadoLargoEnObservaciones` as a thin caller with `pegado-observaciones`, so that any saved results compared by name still match. `BM_PegadoLargoEnUnaLinea` passes `pegado-una-linea`. I prefer this to a benchmark argument or a captured variant, since either would alter the reported name of the existing measurement.

Both benchmarks use six iterations, manual time and milliseconds, and both fill `veces_limpio` through the shared function, so the two ratios can be read side by side. The checks inside the children are what pins the behaviour down: an empty result makes the round fail and the benchmark stop with an error, so a fast time is never reported for a paste that was refused or left dirty. I set no limit on the ratio itself, because nothing here says what value would be acceptable. The opening comment has to mention the second box too.

@@ -1,5 +1,6 @@
-// A long paste into a box of remarks as the user meets it: Ctrl+V into the
-// box with 20,000 characters in the clipboard, a NUL every few of them (a
+// A long paste into a box of remarks, and into a box of one line, as the
+// user meets it: Ctrl+V into the box with 20,000 characters in the
+// clipboard, a NUL every few of them (a
 // text read with the wrong encoding), next to the same paste without them.
 // Each is timed in a process of its own with the program's rules for its
 // boxes, the two taking turns at going first; the counter tells how many
@@ -25,35 +26,53 @@
     return r;
 }
 
-// The paste, in a shown box of remarks with the focus, timed from the key.
-QByteArray pegarEnObservaciones(const QStringList& argumentos) {
-    auto* aplicacion = qobject_cast<QApplication*>(QCoreApplication::instance());
-    reglasDeEntrada(*aplicacion);
-    QWidget ventana;
-    QTextEdit* notas = cajaMultilinea(&ventana);
+// The paste, in a box with the focus in its shown window: the milliseconds
+// it takes from the key.
+double msDePegar(QWidget& ventana, QWidget* caja, const QStringList& argumentos) {
     ventana.resize(400, 300);
-    notas->resize(400, 300);
     ventana.show();
-    notas->setFocus();
+    caja->setFocus();
     QCoreApplication::processEvents();
     QGuiApplication::clipboard()->setText(textoPegado(argumentos.value(0) == QLatin1String("nul")));
     QElapsedTimer reloj;
     reloj.start();
     QKeyEvent pegar(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(notas, &pegar);
+    QApplication::sendEvent(caja, &pegar);
     QCoreApplication::processEvents();
-    const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+}
+
+QByteArray pegarEnObservaciones(const QStringList& argumentos) {
+    reglasDeEntrada(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QWidget ventana;
+    QTextEdit* notas = cajaMultilinea(&ventana);
+    notas->resize(400, 300);
+    const double ms = msDePegar(ventana, notas, argumentos);
     if (notas->toPlainText().contains(QChar(0)) || notas->toPlainText().size() < 15000) return {};
     return QByteArray::number(ms);
 }
 const bool kPegado = bench::registrarHijo("pegado-observaciones", pegarEnObservaciones);
 
-void BM_PegadoLargoEnObservaciones(benchmark::State& estado) {
+// In a box of one line the line breaks of the paste go too.
+QByteArray pegarEnUnaLinea(const QStringList& argumentos) {
+    reglasDeEntrada(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QWidget ventana;
+    auto* caja = new QLineEdit(&ventana);
+    caja->resize(400, caja->sizeHint().height());
+    const double ms = msDePegar(ventana, caja, argumentos);
+    const QString texto = caja->text();
+    if (texto.contains(QChar(0)) || texto.contains(QLatin1Char('\n')) || texto.size() < 15000) return {};
+    return QByteArray::number(ms);
+}
+const bool kPegadoUnaLinea = bench::registrarHijo("pegado-una-linea", pegarEnUnaLinea);
+
+// The rounds of one box: its child job with the clean paste and with NULs.
+void compararPegado(benchmark::State& estado, const char* trabajo) {
     double ms[2] = {0, 0};  // [0 clean, 1 with NULs]
     int rondas = 0;
     for (auto _ : estado) {
         const auto esta = bench::rondaAlternada(
-            "pegado-observaciones", {QStringList{QStringLiteral("limpio")}, QStringList{QStringLiteral("nul")}},
+            trabajo, {QStringList{QStringLiteral("limpio")}, QStringList{QStringLiteral("nul")}},
             rondas++ % 2 == 1);
         if (!esta) {
             estado.SkipWithError("the child process failed");
@@ -67,6 +86,11 @@
     estado.counters["ms_con_nul"] = ms[1] / rondas;
     estado.counters["veces_limpio"] = ms[0] > 0 ? ms[1] / ms[0] : 0.0;
 }
+
+void BM_PegadoLargoEnObservaciones(benchmark::State& estado) { compararPegado(estado, "pegado-observaciones"); }
 BENCHMARK(BM_PegadoLargoEnObservaciones)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+void BM_PegadoLargoEnUnaLinea(benchmark::State& estado) { compararPegado(estado, "pegado-una-linea"); }
+BENCHMARK(BM_PegadoLargoEnUnaLinea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 }  // namespace
